The crash test is too forgiving about the records themselves. When the machine stops in the middle of an edit or a memo write, the touched record can vanish altogether and the test still passes. A delete that returned may leave its record in place. Apart from LNAME and one memo, contents are not compared. After an interrupted change I want the LNAME, CITY and MEMO of the live records to match either the state before the change or the state after it, and the state after it once the change has returned. The rebuild and the final close must keep those records.

The test judges the records after a crash by sets of last names. `must` starts as `untouched(change)`, and `allowed` is `must` plus everything in `change.before` and `change.after`. Only when the change has returned does `must` also take in `change.after`. Then every name in `must` has to be shown, and every name shown has to be in `allowed`.

The weakness is in what happens when the change has not returned. `untouched` leaves out every name in `change.before`, so the record being changed is not in `must`. It is merely permitted. No check says that an interrupted change has to leave that record in one form or the other.

Take a change with Clark in `before` and Zimmer in `after`, stopped before it returns. `must` is Adams, Baker, Dixon, Evans, Foster and Grant. Suppose the engine lost the record, so that `shown` holds just those six names and `recCount()` is 6. Both loops pass, and so does the count in `lnamesInLnameOrder`, because the table and the tag agree about the loss. That is the worst result a crash can have, and the test accepts it.

The memo case is similar. When Baker is in both `before` and `after` and the change did not return, Baker is missing from `must`. The memo comparison sits behind `if (shown.count("Baker"))`, so a vanished Baker skips it as well. The check that looks most specific is silent exactly when the record is gone.

There is a gap on the other side too. After a delete of Dixon has returned, `allowed` still contains Dixon, because `change.before` is always inserted. A delete that reports success and leaves the record there would pass. Contents are barely compared at all: Dixon's "Calls on Fridays." or Grant's city could come back empty and no check would notice.

The rule I want is simpler than two sets of bounds. There are two good states of the file, the one before the change and the one after it. An interrupted change may leave either, and a change that has returned must leave the second. With the Clark example, the six names match neither state, since both have seven records, so the new check fails as it should. A file with Clark in Austin passes if the change was interrupted, and so does one with Zimmer in Austin.

I could repair the present scheme by adding a condition that at least one of the touched names is present. That would need an exception for deletes and appends, where absence is legitimate, and it would still say nothing about contents. Comparing whole states covers those cases with one comparison, and the name sets the changes already carry are enough to derive both states.

For that I need the contents of the records that changes produce. The originals are already in `kPeople`, so `recordsBefore` takes them from there, without Gone, whose deletion flag hides it. A small table next to it, `kChanged`, holds Newman, Zimmer and Baker with the long memo. `recordsAfter` removes the originals named in `change.before` and inserts the entries named in `change.after`. For Baker this replaces the old line with the new one. If somebody adds a change and forgets its entry in `kChanged`, the run in which the change returns fails, so the omission cannot hide.

I represent a record as one line of text made by `lineOf` from LNAME, CITY and MEMO, and a state as a set of such lines. A map to a struct would also work, but it would need its own equality and printing. The set compares directly, and a failure prints readable records. I leave FNAME and ISDEL out on purpose. A delete may probably store the ISDEL value and the deletion flag in separate writes, and a crash between the two would be a legitimate result that an exact comparison should not reject.

I also want to know whether a loss comes from the crash or from the rebuild. The present code looks only after `rebuildAddressIndexes`, so the two are mixed together. `WorkArea` treats order -1 as record number order, which depends on no tag, so the records can be read that way even when the index is stale or unreadable. I compare that reading with the two states first. After the rebuild I walk the LNAME order and require the same records.

This means the walking function has to take the order as an argument, so `lnamesInLnameOrder` becomes `recordsInOrder`. The check that no record shows twice stays inside it. The comparison with `recCount()` has to move to the caller and stay after the rebuild: before it, the table may still count the flagged Gone record, which a walk hides under the default settings. In the untouched file that would be 8 records counted against 7 shown, which is no fault.

The ending deserves the same care. At present the file is reopened only to ask `indexesSuspect()`. I keep the reopened area, ask the same question, and walk the LNAME order once more. That shows that what the rebuild produced is really on the disk after `close()`, rather than only in the caches of the area that built it.

None of the old guarantees should get weaker. Requiring exact equality implies that the untouched names are present and that no foreign name appears. The memo rule for Baker follows as well: the old text belongs to the first state and the long one to the second, and for a change that does not touch Baker both states hold the old text. `kOldMemo` therefore has no purpose any more, because `kPeople` already carries that text.

I expect the engine to pass. `DbfTable` says that every write is durable when it returns, and the crashing file system makes a write whole or absent, so a single record should be old or new and never a mixture. An appended record probably stays invisible until the header counts it. The cost is two more short walks over at most eight records for every stopping point, which is small beside the rebuild. The opening comment should also state the stronger promise, since it now speaks only of not losing a record whose change had returned.

@@ -4,7 +4,9 @@
 // the next open either finds tags that hold exactly the records' keys, or
 // says that they may not (the stale mark, or an index that is unreadable or
 // lacks tags), and the rebuild the program then runs always repairs them
-// without losing a record whose change had returned.
+// without altering the records. Those are found either all as they were
+// before the change or all as it leaves them, and always the latter once
+// it has returned.
 #include "address_generator.h"
 #include "crashing_file_system.h"
 #include "engine_fixture.h"
@@ -25,7 +27,6 @@
 using Names = std::set<std::string>;
 
 const char* const kFiles[] = {"add0001.dbf", "add0001.fpt", "add0001.cdx"};
-const std::string kOldMemo = "Met at the fair.";
 const std::string kNewMemo = std::string(300, 'x') + " longer than the blocks of the memo it replaces";
 
 struct Entry {
@@ -38,6 +39,17 @@
                           {"Clark", "Austin", ""},      {"Dixon", "Boston", "Calls on Fridays."},
                           {"Evans", "Camden", ""},      {"Gone", "Nowhere", ""},
                           {"Foster", "Dayton", ""},     {"Grant", "Albany", "Prefers e-mail."}};
+// The records the changes make: a new one, or one of the above as edited.
+const Entry kChanged[] = {{"Newman", "Salem", ""},
+                          {"Zimmer", "Austin", ""},
+                          {"Baker", "Denver", kNewMemo.c_str()}};
+
+// What is compared of a record, as one line that a failure can show.
+std::string lineOf(const std::string& lname, const std::string& city, const std::string& memo)
+{
+    return lname + " | " + city + " | " + memo;
+}
+using Records = std::set<std::string>; // the lines of all records that show
 
 Status put(WorkArea& area, const char* field, const std::string& value)
 {
@@ -113,16 +125,17 @@
     return table;
 }
 
-Names lnamesInLnameOrder(WorkArea& area)
-{
-    Names names;
-    EXPECT_OK(area.setOrder(area.findOrder("LNAME")));
+// The records an order shows from the top down; -1 is record number order,
+// which needs no tag.
+Records recordsInOrder(WorkArea& area, int order)
+{
+    Records records;
+    EXPECT_OK(area.setOrder(order));
     std::size_t seen = 0;
     for (expectOk(area.goTop()); !area.eof(); expectOk(area.skip(1)), ++seen)
-        names.insert(fieldOf(area, "LNAME"));
-    EXPECT_EQ(seen, names.size()) << "a record shows twice";
-    EXPECT_EQ(seen, area.recCount()) << "the LNAME order misses records";
-    return names;
+        records.insert(lineOf(fieldOf(area, "LNAME"), fieldOf(area, "CITY"), fieldOf(area, "MEMO")));
+    EXPECT_EQ(seen, records.size()) << "a record shows twice";
+    return records;
 }
 
 class CrashTest : public ::testing::TestWithParam<Change> {
@@ -179,13 +192,27 @@
 
 testing_support::TempDir* CrashTest::dir_ = nullptr;
 
-Names untouched(const Change& change)
-{
-    Names names;
+// The records before any change; the deletion flag hides "Gone".
+Records recordsBefore()
+{
+    Records records;
     for (const Entry& p : kPeople)
-        if (std::string(p.lname) != "Gone" && !change.before.count(p.lname))
-            names.insert(p.lname);
-    return names;
+        if (std::string(p.lname) != "Gone")
+            records.insert(lineOf(p.lname, p.city, p.memo));
+    return records;
+}
+
+// The records once the change has returned.
+Records recordsAfter(const Change& change)
+{
+    Records records = recordsBefore();
+    for (const Entry& p : kPeople)
+        if (change.before.count(p.lname))
+            records.erase(lineOf(p.lname, p.city, p.memo));
+    for (const Entry& p : kChanged)
+        if (change.after.count(p.lname))
+            records.insert(lineOf(p.lname, p.city, p.memo));
+    return records;
 }
 
 TEST_P(CrashTest, EveryMomentLeavesTagsThatAgreeOrSayTheyMayNot)
@@ -214,27 +241,28 @@
             EXPECT_OK(area->checkIndexes());
         }
 
+        // What the crash left, read without the help of any tag.
+        const Records before = recordsBefore(), after = recordsAfter(change);
+        const Records found = recordsInOrder(*area, -1);
+        if (returned) {
+            EXPECT_EQ(found, after) << "the change had returned";
+        } else {
+            EXPECT_TRUE(found == before || found == after)
+                << "neither as before the change nor as after it: " << ::testing::PrintToString(found);
+        }
+
         rebuildAddressIndexes(*area);
         EXPECT_OK(area->checkIndexes());
         EXPECT_FALSE(area->indexesSuspect());
-
-        Names must = untouched(change), allowed = must;
-        allowed.insert(change.before.begin(), change.before.end());
-        allowed.insert(change.after.begin(), change.after.end());
-        if (returned)
-            must.insert(change.after.begin(), change.after.end());
-        const Names shown = lnamesInLnameOrder(*area);
-        for (const std::string& name : must)
-            EXPECT_TRUE(shown.count(name)) << name << " is missing from the LNAME order";
-        for (const std::string& name : shown)
-            EXPECT_TRUE(allowed.count(name)) << name << " should not be there";
-        if (shown.count("Baker")) {
-            ASSERT_OK(goToName(*area, "Baker"));
-            const std::string memo = fieldOf(*area, "MEMO");
-            EXPECT_TRUE(memo == kOldMemo || (memo == kNewMemo && change.after.count("Baker"))) << memo;
-        }
+        const Records shown = recordsInOrder(*area, area->findOrder("LNAME"));
+        EXPECT_EQ(shown, found) << "the rebuild altered the records";
+        EXPECT_EQ(shown.size(), area->recCount()) << "the LNAME order misses records";
         ASSERT_OK(area->close());
-        EXPECT_FALSE(openArea(path)->indexesSuspect()) << "the rebuilt file was closed cleanly";
+
+        area = openArea(path);
+        ASSERT_TRUE(area) << "the rebuilt table must open";
+        EXPECT_FALSE(area->indexesSuspect()) << "the rebuilt file was closed cleanly";
+        EXPECT_EQ(recordsInOrder(*area, area->findOrder("LNAME")), found) << "the close altered the records";
     }
 }
 
